Setting an empty status word on a logged call that has no status writes an empty text into its row and reports the call as changed, although it still has no status. Such a word should leave the row untouched and report no change, so callers do not act on a change that never happened.

Both UpdateCallStatus and SetCallRowStatus run an UPDATE that sets Status to the word they receive, restricted to rows that match kNoStatus. Neither looks at the word itself. When the word is empty, the statement still matches a row without a status, so numRowsAffected is above zero and the call is reported as changed. UpdateCallStatus treats an empty call.status as no status at all, so the reported change contradicts the function's own reading of the field.

Take a newest row with id 7 whose Status is NULL. With the word "", UpdateCallStatus now writes an empty text over the NULL and fills changed with a call whose status is still "". SetCallRowStatus does the same to the row and sets changed to true. With the new lines, both return true, the Status stays NULL, and changed is empty in the first function and false in the second. With the word "수신", the row takes the word and is reported as changed, before and after.

The two functions run the same UPDATE, so I put the check in SetCallRowStatus and let UpdateCallStatus call it with the id it has found and the word already cut to the field's size. Two separate checks would also work, but the same rule would then stand twice beside two copies of one statement. Rejecting the word earlier, in SetCallStatus, would miss the writer in call_backlog.cpp, which calls both functions directly. An empty word is not a failure either: a false result would need a JetError to explain it, and there is no engine error to give. The select in UpdateCallStatus still runs first, so an error from it is reported as before. The finish call also stays, because the select's result should be released before another query on the same connection writes.

A test should pin down that an empty word leaves a NULL Status as NULL and reports no change through either function, and that a real word sent afterwards is still stored and reported. It should also keep the case of a row that already has a status, which must stay as it is. The writer probably passes an unchanged call on as a finished write without a call, since a row that already has a status gives it the same result; that is worth checking in call_backlog.cpp.

@@ -106,7 +106,7 @@
     if (!query.next())
         return true;
     CallLogRow call = CallLogRowOf(query);
-    // Releases the select's result before the same query object runs the update.
+    // Releases the select's result before the update runs on the same connection.
     query.finish();
     // Only the newest row counts: when it has a status, nothing changes, even if an older row with
     // the identifier has none.
@@ -114,10 +114,11 @@
         return true;
     const QString stored = sizes.stored(QStringLiteral("Status"), word);
     // The update repeats the no-status condition, so a row that got a status after the select is
-    // left as it is; numRowsAffected tells whether it changed.
-    if (!run(query, JetSql("UPDATE cid SET Status = ? WHERE cid_id = ? AND " + kNoStatus, {stored, call.id}), failure))
+    // left as it is; rowChanged tells whether it took the word.
+    bool rowChanged = false;
+    if (!SetCallRowStatus(db, call.id, stored, rowChanged, failure))
         return false;
-    if (query.numRowsAffected() > 0) {
+    if (rowChanged) {
         call.status = stored;
         changed = call;
     }
@@ -126,6 +127,12 @@
 
 bool SetCallRowStatus(JetDatabase& db, qint64 id, const QString& word, bool& changed, JetError& failure)
 {
+    // An empty word is no status: the row would still be without one after the update, so nothing
+    // is written and the call does not count as changed.
+    if (word.isEmpty()) {
+        changed = false;
+        return true;
+    }
     QSqlQuery query(db.sql());
     // The word is used as given, not cut to the field's size here.
     if (!run(query, JetSql("UPDATE cid SET Status = ? WHERE cid_id = ? AND " + kNoStatus, {word, id}), failure))
